When two stored keys of the game spell the same text, NoStoredKeyOfOneCarSpellsAnotherKey prints only the text and "is reached twice". It does not say where the two keys come from, so the developer has to search the cars, the steers and the fixed keys by hand. The failure message should name both sources, with a car given by number and name.

The test collects the finished key names in one flat list, keys, and then inserts each one into a std::set. When insert() refuses a name, the message is that name followed by "is reached twice". By then the information about which car or steer produced the name is gone, because keys holds bare strings. The check itself is sound, and only its text is too poor to act on. The fix therefore has to remember the source of each name while the list is built, and the final loop has to look up who took the name first.

I keep keys as it is and put a second list, owners, beside it. After a group of names has been pushed, owners.resize(keys.size(), label) gives the label to the names that are new since the last call and leaves the earlier entries alone. That needs one statement for the fixed keys, one at the end of each pass over a car and one at the end of each pass over a steer. Turning keys into a list of pairs would also work, but every push_back would then have to carry a label, and the inner loops would get harder to read for no better message. The std::set becomes a std::map from name to owner, because a set can say that a name is taken but not by whom.

As an example, suppose the rule for colour keys lost the car number, so that slot 2 gave "Color2" for car 0, named Hatch, and for car 1, named Sedan. The present message is "Color2 is reached twice". The new one is "Color2 is reached from car 0 (Hatch) and again from car 1 (Sedan)". If a steer key spelled one of the fixed keys, the message would name "the fixed keys" and, for instance, "steer 1".

If a third source reaches the same name, emplace() leaves the stored entry unchanged, so each later failure names the first owner together with the current one. Two equal names inside one car give the same car on both sides, which correctly says that the clash lies within that car. The final loop indexes both lists, so a group of names added later without a label would read past the end of owners. An ASSERT_EQ on the two sizes before the loop stops the test there with a message of its own.

What counts as a clash does not change: the same finished names are compared in the same order, and EXPECT_TRUE still lets the loop report each clash. The comment about insert() has to describe emplace() instead, and the <set> include gives way to <map>. The new text shows only on a failure, so nothing changes for a catalogue whose keys are distinct. No extra test is needed for the message.

@@ -3,7 +3,7 @@
 // file, the entry and the key named. The tuning's garage switch reads "hub" or "vehicle_shop".
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +68,9 @@
     for (const std::string& k : {Keys::Coins.name, Keys::RewardProgression.name, Keys::ProgressImage.name,
                                  Keys::DateLastVipReward.name})
         keys.push_back(k);
+    // owners[i] tells where keys[i] comes from, for the failure message. After each group of keys,
+    // resize() gives the names added since the last call their owner and leaves the others alone.
+    std::vector<std::string> owners(keys.size(), "the fixed keys");
     for (const CarRecord& car : catalogue->cars) {
         const int32_t id = car.id;
         const std::string& n = car.veheicleName;
@@ -87,18 +90,27 @@
                   Keys::VehicleSpoilerUnlocked(n, slot)})
                 keys.push_back(k.name);
         }
+        owners.resize(keys.size(), "car " + std::to_string(id) + " (" + car.name + ")");
     }
     // The number of steers is written here and not read from the catalogue, so the keys of a ninth
     // one are covered only if this bound grows with it.
     for (int32_t steer = 0; steer < 8; ++steer) {
         keys.push_back(Keys::SteerOwned(steer).name);
         keys.push_back(Keys::SteerVideosWatched(steer).name);
-    }
-    std::set<std::string> seen;
-    // insert() gives false in second when the name is already in the set. Finished names are
-    // compared, not their parts, so two different id and slot pairs that spell one string are
-    // caught, and EXPECT lets the loop report each clash.
-    for (const std::string& k : keys) EXPECT_TRUE(seen.insert(k).second) << k << " is reached twice";
+        owners.resize(keys.size(), "steer " + std::to_string(steer));
+    }
+    // Asserted because the loop below reads both lists by one index.
+    ASSERT_EQ(owners.size(), keys.size()) << "a group of keys was added without its owner";
+    // From each name to the owner that reached it first.
+    std::map<std::string, std::string> seen;
+    // emplace() leaves a name that is already in the map as it is, and gives that entry and false.
+    // Finished names are compared, not their parts, so two different id and slot pairs that spell
+    // one string are caught, and EXPECT lets the loop report each clash.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto [entry, added] = seen.emplace(keys[i], owners[i]);
+        EXPECT_TRUE(added) << keys[i] << " is reached from " << entry->second << " and again from "
+                           << owners[i];
+    }
 }
 
 TEST_F(CarCatalogueTest, ABadEntryRefusesTheCatalogueNamingTheFileTheEntryAndTheKey) {
